The song fate tests never let the user answer No to the replace question, and never let the old song disappear between the reading and the send. The only outside change they try is another song taking an empty slot. Cover both situations, including old songs that look like the new one and sends that fail after the deletion. A declined song should also be shown to have sent no data blocks, and a No should be told apart from a slot filled meanwhile. Where the slots were read afterwards, the reported slot should match the keyboard's. These are the cases where a wrong "stored" would mislead the user most.

The test drives one song into slot 3 and compares the reported fate with a table row. Between the reading and the send, the present lines know one outside event: fillSlotFirst puts an intruder of 40 bytes into slot 3. The prompts are a plain AnsweredPrompts with its default argument, and that default answers Yes. So no row can describe a user who refuses the replacement, and no row can describe an old song that somebody deletes before the send.

Both situations are ordinary. The plan asks its replace question for a song planned over an occupied slot, and No is a legitimate answer. A person at the keyboard, or another program, can delete a song as easily as store one. The random model draws already include both, but a random draw does not name the exact combination of old size, family and fault. This table is where such combinations are spelled out.

The No matters most when the old song looks like the new one. Take a family C keyboard with "slot=3,,300\n" and a new song of 300 bytes. After a No the slot still shows 300 bytes, which is also what it would show had the new song been stored. A judgement based on the row alone would call that stored. The right result is Declined, with no failure and no new image in the slot.

With the present lines that same keyboard can only be tried with a Yes, so the song is sent and the Declined path over a look-alike is not reached. With the new option on the row, the prompts answer No. The expected values are then Declined, confirmed false, oldStill false, slotEmptied false, failure false and keptInSlot false. I expect oldStill to be false because SongOutcome documents that flag for Failed and Unknown songs only.

The deletion is the mirror image. With "slot=3,,300\nsilent=05:1\n" the final check goes unanswered, and an old song still in the slot would leave the matter open. If the old song is deleted first, the reading after shows an empty slot, and an empty slot cannot be hiding the new song. The expected fate is therefore Failed, with slotEmptied true and oldStill false. The present lines cannot set this up, because their only change to slot 3 fills it.

I considered a second bool beside fillSlotFirst and a third one for the answer. The rows already carry a run of positional booleans, and two more would make them hard to read. They would also allow a deletion and a No together, a pair whose right outcome I cannot settle from what I know here. One enum with None, SlotEmptied and AnsweredNo names the event in the row and keeps the two exclusive. SlotRequest declares its Kind the same way, as an enum nested beside its member.

The new member goes last in FateCase and defaults to None. The existing rows are aggregate initialisers that stop at keptInSlot, so they keep their meaning without being touched. I leave fillSlotFirst as it is, because folding it into the enum would mean rewriting every row for no gain in coverage.

Both new situations make sense only if the plan really means to replace a song. A mistake in a row's keyboard text could leave slot 3 empty, and the deletion would then do nothing. I therefore assert that the planned song replaces one before the slot is changed. The deletion itself is ChangeSlot with a default KeyboardSlot, and it happens before the slot is copied into before, so that copy is the state the plan actually meets.

For the answer I want to know whether the question was asked at all. A small class derived from AnsweredPrompts records it and passes the answer through. A No row must see the question asked, otherwise the song was declined for some other reason. A song planned into an empty slot must not see it, because the plan's contract reserves the question for planned replacements. That second check also sharpens the existing filled-slot rows, where asking would suggest that the intruder might be replaced.

Declined now has two causes, and the fate alone does not separate them. SongOutcome has filledSince for exactly this, and the test does not look at it today. Comparing it with fillSlotFirst gives true for the intruder rows and false for all others, including the No rows. A front end needs the difference, since one is the user's own choice and the other is news to the user.

The comment above the filled-slot rows promises that nothing is deleted or sent, yet for a declined song the visible check only compares the slot before and after. A send that started and was then abandoned could leave the slot the same. I add a count of the data blocks received, summed over the three families' block commands, and expect zero. The keyboard speaks one family at a time, so the counts for the other two should simply be zero.

The reading after deserves a check as well. If a row expects confirmed, oldStill or slotEmptied, that statement can only come from a reading, so readAfter must be true. Whenever the reading was made, the found row should match slot 3 on the keyboard. ExpectRowIsKeyboards already makes that comparison for the model test, including leaving out a blank name, so I reuse it. Where the reading was not made there is no row to compare, and the check is skipped.

For the rows, the No is tried in all three families over look-alike songs, including family B, where a 301-byte song meets an old one of 302 bytes. A successful send after a deletion is also tried in all three. For families A and B I use an old song of 200 bytes, because their closing frames are never answered. An old song of the same size might leave the fate unknown there, depending on which earlier reading counts as evidence. Family C acknowledges the song, so 300 over 300 is safe.

The failing sends after a deletion are a refused block in families B and C, the unanswered final check, and a song acknowledged but kept nowhere. All four expect Failed with slotEmptied true, since the slot held a song when the plan was made and is empty at the end. These rows should hold with the program as it stands, because the model test demands the same relation between a planned replacement and an empty slot. The file's opening comment also gains a sentence about the No, so that it still describes what the table covers.

@@ -1,7 +1,8 @@
 // What became of a song, from all the evidence: a plan of one song sent to a virtual keyboard that holds an old
 // song of the very size (and name) the new one will show, refuses, stays silent, loses an answer, keeps the
-// song nowhere or elsewhere, or changed behind the plan's back. A reading alone cannot tell the new song from
-// such an old one; the fate must never say "stored" on that alone.
+// song nowhere or elsewhere, or changed behind the plan's back. The user may also answer No to replacing the old
+// song. A reading alone cannot tell the new song from such an old one; the fate must never say "stored" on that
+// alone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,6 +30,12 @@
   bool slotEmptied = false;
   bool failure = true;         // the plan ends with a failure
   bool keptInSlot = false;     // the keyboard holds the new song in slot 3
+  // What else happens to a song planned to replace the one in slot 3.
+  enum class Turn {
+    None,
+    SlotEmptied,  // the old song is deleted after the reading the plan is made from
+    AnsweredNo,   // the user answers No to the replace question
+  } turn = Turn::None;
 };
 void PrintTo(const FateCase& c, std::ostream* os) { *os << c.name; }
 
@@ -43,6 +50,17 @@
   }
   test::VirtualKeyboard* keyboard = nullptr;
   int lose = 0;
+};
+
+// The user's answer to the replace question, and whether the question was asked at all.
+class WatchedPrompts : public AnsweredPrompts {
+ public:
+  explicit WatchedPrompts(bool replace) : AnsweredPrompts(replace) {}
+  bool ConfirmReplace() override {
+    asked = true;
+    return AnsweredPrompts::ConfirmReplace();
+  }
+  bool asked = false;
 };
 
 TEST_P(SongFates, RestOnTheEvidenceNotOnASlotOfTheSameSize) {
@@ -72,9 +90,13 @@
     intruder.contents.assign(40, 0x11);
     keyboard->ChangeSlot(3, intruder);
   }
+  if (c.turn != FateCase::Turn::None) {
+    ASSERT_TRUE(plan.songs.front().replaces) << "the case needs an old song in slot 3";
+  }
+  if (c.turn == FateCase::Turn::SlotEmptied) keyboard->ChangeSlot(3, test::KeyboardSlot{});
   const test::KeyboardSlot before = keyboard->Slot(3);
 
-  AnsweredPrompts prompts;
+  WatchedPrompts prompts(c.turn != FateCase::Turn::AnsweredNo);
   LoseInReading report;
   report.keyboard = keyboard.get();
   report.lose = c.loseReadingAnswer;
@@ -91,8 +113,25 @@
   const bool kept = now.status == 1 && now.contents.size() >= image.size() &&
                     std::equal(image.begin(), image.end(), now.contents.begin());
   EXPECT_EQ(kept, c.keptInSlot);
+  EXPECT_EQ(got.filledSince, c.fillSlotFirst);
+  // What is said of the slot rests on the reading after, and that reading shows what the keyboard holds.
+  if (c.confirmed || c.oldStill || c.slotEmptied) {
+    EXPECT_TRUE(outcome.readAfter) << "said of a slot that was not read";
+  }
+  if (outcome.readAfter) {
+    test::ExpectRowIsKeyboards(got.found, now, "slot 3 in the reading after");
+  }
+  // The replace question is for a song planned to replace one; a slot filled since is never asked about.
+  if (c.turn == FateCase::Turn::AnsweredNo) {
+    EXPECT_TRUE(prompts.asked) << "declined without the question";
+  } else if (!plan.songs.front().replaces) {
+    EXPECT_FALSE(prompts.asked) << "asked about a slot planned empty";
+  }
   if (c.fate == SongFate::Declined) {
     EXPECT_TRUE(test::SameSlot(now, before)) << "a song nobody agreed to replace changed";
+    const std::size_t blocks = keyboard->CountReceived(0x04) + keyboard->CountReceivedA(test::kKeyABlock) +
+                               keyboard->CountReceivedB(test::kKeyBBlock);
+    EXPECT_EQ(blocks, 0u) << "a declined song was sent";
   }
 }
 
@@ -141,6 +180,31 @@
     // The same with a size the old song cannot explain: stored.
     {"FamilyAReplacedASongOfAnotherSize", "family=a\nslot=3,Tune,200\n", 21, 300, 0, false, SongFate::Stored, true,
      false, false, false, true},
+    // The user's No over an old song that looks like the new one: declined, not taken for stored.
+    {"FamilyCAnsweredNoOverASameSizeSong", kC, 4, 300, 0, false, SongFate::Declined, false, false, false, false,
+     false, FateCase::Turn::AnsweredNo},
+    {"FamilyBAnsweredNoOverAOneByteLargerSong", kB, 25, 301, 0, false, SongFate::Declined, false, false, false,
+     false, false, FateCase::Turn::AnsweredNo},
+    {"FamilyAAnsweredNoOverASameSizeSameNameSong", kA, 21, 300, 0, false, SongFate::Declined, false, false, false,
+     false, false, FateCase::Turn::AnsweredNo},
+    // The song to be replaced deleted since the reading: the new one goes into the empty slot and is stored.
+    {"FamilyCOldSongDeletedSinceTheReading", kC, 4, 300, 0, false, SongFate::Stored, true, false, false, false,
+     true, FateCase::Turn::SlotEmptied},
+    {"FamilyBOldSongDeletedSinceTheReading", "family=b\nmodel=2\nslot=3,,200\n", 25, 301, 0, false,
+     SongFate::Stored, true, false, false, false, true, FateCase::Turn::SlotEmptied},
+    {"FamilyAOldSongDeletedSinceTheReading", "family=a\nslot=3,Tune,200\n", 21, 300, 0, false, SongFate::Stored,
+     true, false, false, false, true, FateCase::Turn::SlotEmptied},
+    // Deleted since the reading, then a refused block: no old song is left, and the slot is said to be empty.
+    {"FamilyCOldSongDeletedThenRefusedBlock", "slot=3,,300\nrefuse=04:07:6:1\n", 4, 300, 0, false,
+     SongFate::Failed, false, false, true, true, false, FateCase::Turn::SlotEmptied},
+    {"FamilyBOldSongDeletedThenRefusedBlock", "family=b\nmodel=2\nslot=3,,302\nrefuse=062100:0x0B:1:1\n", 25, 301,
+     0, false, SongFate::Failed, false, false, true, true, false, FateCase::Turn::SlotEmptied},
+    // Deleted since the reading, then the final check never answered: an empty slot tells that nothing was kept.
+    {"FamilyCOldSongDeletedThenFinalCheckUnanswered", "slot=3,,300\nsilent=05:1\n", 4, 300, 0, false,
+     SongFate::Failed, false, false, true, true, false, FateCase::Turn::SlotEmptied},
+    // Deleted since the reading, then acknowledged but kept nowhere.
+    {"FamilyCOldSongDeletedThenForgotten", "slot=3,,300\nforget_song=1\n", 4, 300, 0, false, SongFate::Failed,
+     false, false, true, true, false, FateCase::Turn::SlotEmptied},
     // A slot planned empty that took a song since the reading: declined, nothing deleted or sent.
     {"FamilyCSlotFilledSinceTheReading", "", 4, 300, 0, true, SongFate::Declined, false, false, false, false, false},
     {"FamilyASlotFilledSinceTheReading", "family=a\n", 21, 300, 0, true, SongFate::Declined, false, false, false,
